The two tests of failing runs, for report and for fill-codes, carry the same loop and the same checks twice, and their failure messages are poor. Three of the five report cases would all be labelled out.txt. The fill-codes message reads a third argument that the case with only an input file does not have. The checks on stderr and on the leftover output file name no case at all. Please state the rules for a failing run once, and let any failed check show the full arguments of its case. Every existing case and check must stay.

Both failure tests do the same job. Each declares a local Case with args and exitCode, runs okran once per case, and checks three things: the exit code, a non-empty stderr, and the absence of an output file. Only the table and the name of the output file differ, out.txt for report and out.okr for fill-codes. The rule for a failing run is therefore written twice, and someone who tightens it in one test can easily forget the other.

The copies have already drifted apart in how they label a case, and neither label works well. The report loop streams c.args[c.args.size() - 1], and its comment says this tells the cases apart. It does not: the cases with --lang de, with --ds1995=yes and with missing.okr all end in out.txt. If the --lang de case exited 0, the message would say out.txt, and the reader would have to guess which of the two out.txt cases that expect 2 was meant.

The fill-codes loop has a worse problem. It streams c.args[1] and c.args[2], but the case {"fill-codes", "in.okr"} has only two elements, so index 2 is past the end of the vector. GoogleTest evaluates the streamed operands only when the expectation fails, so this is harmless while the exit code is 2. If that case ever exited with another code, the test would have undefined behaviour at exactly the moment its message is needed, and could crash instead of reporting the mismatch.

In both loops the checks on result.err and on the output file stream nothing. A silent failure or a stray file would be reported with no hint of the arguments that caused it.

I move the loop into the ReportCommands fixture as expectFailures, with a small FailingRun struct beside it for the arguments and the expected exit code. The fixture is the natural place because the loop needs run and path, which the tests already take from there. The output name becomes a parameter, since it is the only other thing that differs. I keep the two tables in their own tests, together with the comments that explain why most of the cases exit 2 or 1, because those are specific to each command. Merging the two tests into one would save a little more, but it would mix two setups and hide which command broke.

For the label I use SCOPED_TRACE with testing::PrintToString(c.args) instead of streaming text into each expectation. One trace covers all three checks in the iteration, and PrintToString walks the vector whatever its length, so no index can be wrong. For the two-element case, a failure now carries { "fill-codes", "in.okr" } where the present code reads out of range. For the first report case it carries { "report", "--lang", "de", "m.okr", "out.txt" } where the present code prints only out.txt. Fixing the indices alone would leave the duplication in place and the other two checks unlabelled.

The local array becomes a const std::vector<FailingRun>, because the function has to accept tables of five and of six cases. The rows keep their braces: FailingRun is an aggregate with the same two members in the same order as Case, so each row initialises it as before. The checks stay EXPECT, so one bad case does not stop the rest. As today, a file left behind by one case would also fail the existence check of the cases after it, so the first trace is the one to read. Failures will now be located at lines inside expectFailures, which is acceptable because GoogleTest names the running test and the trace names the case.

Nothing about okran itself is involved, so the expected codes, the stderr check and the file check must hold exactly as they do now. The comment about the setup never creating the output file moves along with the check, because it is what makes the check meaningful and each caller of expectFailures has to respect it. To check the message itself, it is enough to set a wrong expected code temporarily on the {"fill-codes", "in.okr"} row and confirm that the full argument list appears.

@@ -46,6 +46,24 @@
         ControllerModel model = programStartModel();
         EXPECT_TRUE(loadDataFile(path(name), model)) << name;
         return model;
+    }
+    // The arguments of a run that must fail, and the exit code it must fail with.
+    struct FailingRun {
+        Args args;
+        int exitCode;
+    };
+    // Every case must exit with its code, say something on stderr and leave no file `output`.
+    void expectFailures(const std::vector<FailingRun>& cases, const std::string& output) {
+        for (const auto& c : cases) {
+            // All the arguments are shown with any check that fails, to tell the cases apart.
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            const auto result = run(c.args);
+            EXPECT_EQ(result.exitCode, c.exitCode);
+            EXPECT_NE(result.err, "");
+            // The setup of a test must not create `output`, so any file found here came from a
+            // failing run.
+            EXPECT_FALSE(std::filesystem::exists(path(output)));
+        }
     }
     // The report fixture's record under another type name.
     void writeFixtureAs(const std::string& name, const std::string& typeName) {
@@ -111,29 +129,17 @@
 
 TEST_F(ReportCommands, ReportFailuresAndUsageErrors) {
     writeFixtureAs("m.okr", "ZEB-51");
-    struct Case {
-        Args args;
-        int exitCode;
-    };
     // Usage errors exit 2: an unsupported language, a missing output argument, and a value given
     // to the flag --ds1995. Failures while running exit 1: a missing input file and a missing
     // output folder.
-    const Case cases[] = {
+    const std::vector<FailingRun> cases = {
         {{"report", "--lang", "de", "m.okr", "out.txt"}, 2},
         {{"report", "m.okr"}, 2},
         {{"report", "--ds1995=yes", "m.okr", "out.txt"}, 2},
         {{"report", "missing.okr", "out.txt"}, 1},
         {{"report", "m.okr", "no-such-folder/out.txt"}, 1},
     };
-    for (const auto& c : cases) {
-        const auto result = run(c.args);
-        // The last argument is printed to tell the cases apart in a failure message.
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args[c.args.size() - 1];
-        EXPECT_NE(result.err, "");
-        // No case may leave an output file; out.txt is never created by the setup, so any file
-        // found here came from a failing run.
-        EXPECT_FALSE(std::filesystem::exists(path("out.txt")));
-    }
+    expectFailures(cases, "out.txt");
 }
 
 // Four decimal digits, neither the first nor the last of them 0.
@@ -207,13 +213,9 @@
     ControllerModel good = programStartModel();
     resetModel(good, 0);
     writeModel("in.okr", good);
-    struct Case {
-        Args args;
-        int exitCode;
-    };
     // A seed that is not a number, a negative seed and 4294967296 (2^32, one past the largest
     // 32-bit unsigned value) are each refused as usage errors.
-    const Case cases[] = {
+    const std::vector<FailingRun> cases = {
         {{"fill-codes", "--seed", "x", "in.okr", "out.okr"}, 2},
         {{"fill-codes", "--seed", "-1", "in.okr", "out.okr"}, 2},
         {{"fill-codes", "--seed", "4294967296", "in.okr", "out.okr"}, 2},
@@ -221,14 +223,7 @@
         {{"fill-codes", "damaged.okr", "out.okr"}, 1},
         {{"fill-codes", "missing.okr", "out.okr"}, 1},
     };
-    for (const auto& c : cases) {
-        const auto result = run(c.args);
-        // args[1] and args[2] tell the cases apart in a failure message.
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args[1] << " " << c.args[2];
-        EXPECT_NE(result.err, "");
-        // No failing case may create out.okr.
-        EXPECT_FALSE(std::filesystem::exists(path("out.okr")));
-    }
+    expectFailures(cases, "out.okr");
 }
 
 } // namespace
